FloatParameter promises that units, display text and patch text follow the decimals of the format, but the tests pin this unevenly. The rounding of units is checked for "d2" on a 0 to 1 range only, the read-back of patch texts for a single "d2" range, and "d3" appears in none of these checks. Please hold units, both texts and the read-back to their decimals for "d0" to "d3", including ranges that start below or above zero. Cover a small negative value with "d2", and check the same rules after the minimum is raised. Keep the existing expectations.

FloatParameter has one central rule: a format such as "d2" fixes how many decimals the value in units may carry, and the texts follow from that. The tests state the rule by example, and each example picks one format and one range. The check in UnitsCarryAtMostItsDecimals is the clearest case. It walks 1001 values, but only through the parameter q, which is "d2" on 0 to 1, and it multiplies by a literal 100. An error in how the step is derived for one, three or zero decimals would pass it unnoticed.

The other places have the same shape. The drive parameter pins the display of "d0" at a rounding boundary, the patch text is pinned through literal results such as "50.00" and "19.400", and the read-back runs on pitch alone, which is "d2" on −7 to 7. These are good examples and I want all of them to stay. What is missing is a statement of the rule that does not depend on which example somebody happened to choose.

I therefore want one small table of formats that these tests share. Each row holds the format text, the number of decimals I expect from it, a range, and a number of even steps. The rows are "d0" on −100 to 100, "d1" on −24 to 24, "d2" on 0.2 to 2 and "d3" on 0 to 2. That gives two ranges with a negative low end, one that starts at zero, and one whose low end is above zero, where the offset itself has decimals.

The obvious alternative is to copy the loop from the units test once per format and change the literal scale. That makes four nearly equal loops, and the next format would need another copy in every test. A value-parameterised suite would also work, but the literal examples would then have to live in separate suites, away from the rule that they illustrate. A table with a plain loop keeps each rule and its examples in one test body.

The expected number of decimals has to stand in the table and not come from the parameter. If the units check asked getDecimals for its scale, a parameter that wrongly reported three decimals for "d2" would be measured against multiples of 0.001, and the check would become looser exactly when it should fail. So the helper that walks the range takes the decimals as an argument, while decimalsOfFormat and getDecimals are compared with the table separately.

Some values show what the walk adds. At i = 333, q gives about 0.333, toUnits should return 0.33, and the product with 100 is 33; that is checked today and remains so. With the table, the same position on the "d1" row lies at about −8.016, which should become −8.0, so the product with 10 is −80. On the "d3" row it is 0.666, with a product of 666. The present lines say nothing about either of the last two.

The tolerance of 1e-3 needs a second look, because the scale now goes up to 1000. The largest magnitude on the "d3" row is 2, where neighbouring floats are about 2.4e-7 apart. Multiplied by 1000, an error of that size is about 2.4e-4, so the existing tolerance still fits. On the "d1" row the spacing near 24 is about 1.9e-6 and the scale is only 10, which is smaller still. I can keep the tolerance as it is and need no separate one per row.

For the read-back, the number of steps matters more than the number of rows. expectTextsReadBack sets a value, writes the patch text, reads it back and compares the units exactly. I choose the steps so that each one falls on a multiple of the last decimal: 200 steps across 200 units, 480 across 48, 180 across 1.8, and 200 across 2, where each step is 0.01 and so also a multiple of 0.001. A value halfway between two multiples could go either way after a trip through text, and that would test float luck instead of the read-back.

Both texts can be checked by counting the digits after the point. The display must have exactly the decimals of the format, so the low end of the "d0" row has no point at all, and the top of the "d3" row has three digits. The patch text must have two more, which means five digits for "d3" at its maximum. Counting does not replace the literal expectations, because a text with the right number of digits can still hold the wrong number. The two kinds of check complement each other.

The sign of zero deserves an example with decimals too. The existing case is "d0", where 0.4999 gives about −0.02 and must show as "0". On a "d2" range from −7 to 7, the same 0.4999 gives about −0.0014 units, and the right text is "0.00". I also want the neighbour: 0.499 gives about −0.014 and must show as "-0.01". Without it, code that simply dropped the sign of every small value would pass.

Moving the minimum is the one operation that alters the range after construction, so the decimals should be held there as well. The raised range is currently checked through displays, a clamped text and the alt label. I want the units walk and the read-back to run while the range is 0 to 24, with 240 steps of 0.1 each. In addition, "12" should read as 0.5, and getMinimum and getMaximum should report 0 and 24. The read-back leaves another stored value behind, but the alt label describes the range and the next display check goes through displayAt, so what follows should not depend on it.

A failure inside a shared loop must say which row it came from. The walk reports the index, and a scoped trace with the format text names the row. All of this stays inside the tests: it uses the public members of FloatParameter, the existing helpers and the standard library, with `<string>` and `<cstddef>` included for the digit count. The implementation of the rounding is not something I have to alter, and the expectations follow from the documented rule of at most N decimals in units and exactly N in the display.

@@ -10,6 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// A format with a range and a number of even steps across it. Each step lands on a multiple of the
+// format's last decimal, so no text has to settle a tie.
+struct FormatCase
+{
+    const char* format;
+    int decimals;
+    float min;
+    float max;
+    int steps;
+};
+
+const FormatCase kFormatCases[] = {
+    {"d0", 0, -100.0f, 100.0f, 200},
+    {"d1", 1, -24.0f, 24.0f, 480},
+    {"d2", 2, 0.2f, 2.0f, 180},
+    {"d3", 3, 0.0f, 2.0f, 200},
+};
+
+// Counts the digits after the point; a text without a point has none.
+int decimalsInText(const std::string& text)
+{
+    std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Each of 1001 values across the range must land on a multiple of the last decimal, within a small
+// float tolerance. The caller names the decimals, so a wrong getDecimals cannot loosen the check.
+void expectUnitsOnDecimals(const FloatParameter& parameter, int decimals)
+{
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0f;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        float units = parameter.toUnits(i / 1000.0f);
+        EXPECT_NEAR(units * scale, std::round(units * scale), 1e-3f) << "at " << i;
+    }
+}
+} // namespace
 
 TEST(FloatParameter, ShowsUnitsWithItsDecimals)
 {
@@ -24,17 +68,28 @@
     EXPECT_EQ(displayAt(drive, 0.494f), "49");
     // 0.495 × 100 comes to about 49.5 and shows as 50, so this boundary rounds up.
     EXPECT_EQ(displayAt(drive, 0.495f), "50");
+
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.format);
+        FloatParameter parameter(testNames(), false, "Units", c.format, false, c.min, c.max);
+        EXPECT_EQ(decimalsOfFormat(c.format), c.decimals);
+        EXPECT_EQ(parameter.getDecimals(), c.decimals);
+        EXPECT_EQ(decimalsInText(displayAt(parameter, 0.0f)), c.decimals);
+        EXPECT_EQ(decimalsInText(displayAt(parameter, 1.0f)), c.decimals);
+    }
 }
 
 TEST(FloatParameter, UnitsCarryAtMostItsDecimals)
 {
     FloatParameter q(testNames(), false, "Q", "d2", true, 0.0f, 1.0f);
-    for (int i = 0; i <= 1000; ++i)
-    {
-        float units = q.toUnits(i / 1000.0f);
-        // Checks toUnits itself, not only the text: each of the 1001 values must land on a
-        // multiple of 0.01 for "d2", within a small float tolerance.
-        EXPECT_NEAR(units * 100.0f, std::round(units * 100.0f), 1e-3f);
+    // Checks toUnits itself, not only the text.
+    expectUnitsOnDecimals(q, 2);
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.format);
+        FloatParameter parameter(testNames(), false, "Units", c.format, false, c.min, c.max);
+        expectUnitsOnDecimals(parameter, c.decimals);
     }
 }
 
@@ -46,6 +101,11 @@
     // 0.4999 gives about −0.02 units, which rounds to a zero that must show without a sign.
     EXPECT_EQ(displayAt(amount, 0.4999f), "0");
     EXPECT_EQ(displayAt(amount, 0.0f), "-100");
+    // With "d2" 0.4999 gives about −0.0014 units, a zero again; 0.499 gives about −0.014, which
+    // keeps its sign.
+    FloatParameter pitch(testNames(), true, "Semitones", "d2", false, -7.0f, 7.0f);
+    EXPECT_EQ(displayAt(pitch, 0.4999f), "0.00");
+    EXPECT_EQ(displayAt(pitch, 0.499f), "-0.01");
 }
 
 TEST(FloatParameter, PatchTextHasTwoMoreDecimals)
@@ -57,12 +117,25 @@
     FloatParameter sep(testNames(), true, "Semitones", "d1", false, -24.0f, 24.0f);
     sep.setValue(sep.valueFromText("19.400"));
     EXPECT_EQ(sep.getValueText(), "19.400");
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.format);
+        FloatParameter parameter(testNames(), false, "Units", c.format, false, c.min, c.max);
+        parameter.setValue(1.0f);
+        EXPECT_EQ(decimalsInText(parameter.getValueText()), c.decimals + 2);
+    }
 }
 
 TEST(FloatParameter, PatchTextsReadBackToTheSameStep)
 {
     FloatParameter pitch(testNames(), true, "Semitones", "d2", false, -7.0f, 7.0f);
     expectTextsReadBack(pitch, 200);
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.format);
+        FloatParameter parameter(testNames(), false, "Units", c.format, false, c.min, c.max);
+        expectTextsReadBack(parameter, c.steps);
+    }
 }
 
 TEST(FloatParameter, TextsOutsideTheRangeAreClamped)
@@ -115,6 +188,12 @@
     // After setMinimum(0) the range is 0..24, so 0.5 shows 12.0 and a text below the new minimum
     // is clamped to 0.
     EXPECT_EQ(sep.valueFromText("-10"), 0.0f);
+    EXPECT_FLOAT_EQ(sep.valueFromText("12"), 0.5f);
+    EXPECT_EQ(sep.getMinimum(), 0.0f);
+    EXPECT_EQ(sep.getMaximum(), 24.0f);
+    // The raised range keeps the one decimal of "d1"; 240 steps across it are 0.1 each.
+    expectUnitsOnDecimals(sep, 1);
+    expectTextsReadBack(sep, 240);
     EXPECT_EQ(altLabelOf(sep), "24.0");
     sep.setMinimum(-24.0f);
     EXPECT_EQ(displayAt(sep, 0.5f), "0.0");
